Preparing a font for export goes silent during long stretches. While open contours are stroked, color layers are converted, glyphs are selected, or character ranges, metrics and names are worked out, the user keeps reading the text of an earlier step. An abort is also not noticed until much later.

Announce these steps, as well as the design-space and variation steps, with their own activity text. Let an abort take effect before each of them, and between glyphs during contour handling. Progress must never run backwards, and today's texts, their percentages and the exported font must stay the same.

The preparation of the working copy reports very little of what it does. `CopyDocument` reports 1, `PrepareForExport` reports 3, then 4 for "Flatten components..." and 6 for "Processing components...", and the overlap loop reports 8 for each glyph. Everything else runs under whichever text came last. That covers the color conversion, the glyph selection, the open-contour handling, the automatic values and the names.

The wrong text is more than cosmetic. If the open contours are set to `ocDoubleStroke`, every outline of the font is stroked while the user reads "Flatten components...". After an overlap removal, the character ranges and metrics are computed under the text "Removing overlap glyph" with the number of the last glyph. A user who watches a large font cannot tell a slow step from one that hangs.

The abort has the same gaps. `PrepareForExport` calls `CheckAbort` at the start of each of its two update brackets and once per glyph in the overlap loop, and nowhere else in these lines. `Abort()` only sets a flag, so an abort that arrives during flattening also waits for the color conversion and the whole glyph selection. If overlap removal is off, an abort during stroking is not noticed in the rest of that bracket's steps up to the names.

Both problems have the same cause: a report and an abort check are two separate calls that every step has to remember. I want one way to start a step that does both. A local lambda in `PrepareForExport`, `startStep`, is enough, because nearly all the steps are started there. It can call the private `CheckAbort` and `DoProgress` through the captured `this`, so the class declaration does not change.

`startStep` checks, reports, and then checks again. The first check keeps an export that is already aborted from announcing another step. The second one matters because the progress handler is the natural place to call `Abort()`. If the handler aborts in answer to "Selecting glyphs...", the selection should not run first. The cost is two reads of an atomic flag.

For the contour work, a check at the start is not enough, since stroking a whole font is a single long step. The font's `DeleteOpenContours`, `PerformSingleStroke` and `PerformDoubleStroke` are documented as handing every glyph, in glyph order, to the glyph's operation of the same name, and `TGlyphContainer` declares all three. So I can loop over the glyphs here and call the glyph's own operation, and the outlines should come out the same. The overlap removal already works this way, so both can share one helper, `forEachGlyph`, which takes the text with its two placeholders and the call to make.

I considered doing the same for `FlattenComponents`, `ForceSupportedComponents` and `ProcessComponentAction`. `TGlyphContainer` has no operations with those names, and the color conversion of a single glyph wants a stroke width and a palette index that this function does not have. I leave those as whole-font calls with an announcement in front. An abort then waits for the current one at most, or for flattening together with the component adjustment that follows it.

The glyph selection needs more care. Each pass marks glyphs for deletion inside an update bracket, and closing the bracket removes whatever is marked. If the abort were raised between the marking loops and `PrepareForGlyphDeletion`, the bracket would close with marked glyphs that layout and color may still refer to. That could go wrong while the exception is unwinding. So `SelectGlyphs` checks once per pass, before its bracket opens, and a pass that has begun always completes.

The percentages have to fit between the existing ones, because the listener should never see them fall. The design space gets 2, between the copy at 1 and the 3 that opens `PrepareForExport`. Applying the variations stays at 3 and the color conversion at 4. Selection and open contours take 5. Character ranges and metrics share 8 with the overlap removal, and the names get 9. The existing texts keep their wording and their numbers.

The per-glyph reports stay unforced, as they are for overlaps today, so a listener that throttles can skip them. The step announcements are forced, as `DoProgress` does by default. Listeners therefore get more calls than before, and the overlap text for a glyph comes out identical, because the format string is passed through unchanged.

Take a static font of three glyphs with `ocDoubleStroke` and no overlap removal, and let the user abort while the second glyph is being stroked. Today the third glyph is stroked as well, 6 is reported, the component action runs, and the ranges and metrics are computed if they are asked for. With the new code the second glyph is finished, the check before the third one raises `ETTFExportAborted`, and nothing is reported after that.

For the reports themselves, take a variable export with `cfSVG`, `ocClose`, no overlap removal and automatic metrics. Up to the point where the names are handled, the listener gets 1, 3, 4 and 6 today. It will get 1, 2, 3, 4 for flattening, 4 again for the colors, 5, 6, 8 and 9. A static export of the same document has no 2 and gets a second 3 for the variations instead.

Two smaller points remain. In `CopyDocument` I add a check right after the report of 1, so that a handler that aborts there does not have to sit through the deep copy. It comes before anything is reset, so the previous working copy and `fMasterDst` still belong together if it raises. In `PrepareVariableFont` the design-space step needs the same check, report, check sequence written out, because the lambda is local to the other function. An exporter that has been aborted stays aborted, so nobody goes on with a half-prepared copy.

A test should record the percentages of one static and one variable export and require that they never fall and that the new activities appear between the old ones. A second one should call `Abort()` from the handler when the first stroke report arrives and expect `ETTFExportAborted` with no further report. A third should abort on "Selecting glyphs..." and check that the exception arrives cleanly. It is also worth comparing the bytes of a stroked export with those of the whole-font call, since that equality rests on the documented behaviour of the font's operations.

@@ -6,7 +6,9 @@
  * space, components and colour before it selects glyphs, and then works on contours, metrics and
  * names of the glyphs that are left. The target master and the saved glyph identities belong to
  * the current copy, so they are renewed with it. The table getters look into the table set of the
- * last export.
+ * last export. The longer steps of a preparation are announced before they start, and an abort is
+ * looked for at the same place. Contour work goes glyph by glyph and also looks between the glyphs;
+ * a pass of the glyph selection is never broken off halfway.
  */
 #include "io/opentype_exporter.h"
 
@@ -137,6 +139,9 @@
 {
     CheckAbort();
     DoProgress(QStringLiteral("Preparing font for export..."), 1);
+    // Once more for a progress handler that aborts in answer to the report: the deep copy below is
+    // then not made, and the last working copy and its master still belong together.
+    CheckAbort();
     // Points into the copy that is about to be replaced; the Prepare methods set it again from the
     // new one.
     fMasterDst = nullptr;
@@ -222,6 +227,9 @@
 void TOpenTypeExporter::PrepareVariableFont(int32_t aIndex)
 {
     CopyDocument();
+    CheckAbort();
+    DoProgress(QStringLiteral("Preparing design space..."), 2);
+    CheckAbort();
     // A negative index means that there is no definition to subset by; any other value must be a
     // valid index into fVariableFonts.
     if (aIndex < 0)
@@ -253,6 +261,9 @@
         // to 7 needs a third pass, which removes nothing and ends the loop. The count is compared
         // after the update bracket has closed.
         const int32_t before = font.Count();
+        // Checked before the bracket and not between the loops in it: once glyphs are marked, the
+        // pass has to run to its end, so that layout and colour let go of the glyphs it deletes.
+        CheckAbort();
         InUpdate(font, [&] {
             font.UpdateUsageFlags(false);
             // rawLayout suspends only the test for use; a glyph the export options exclude is
@@ -274,14 +285,32 @@
 void TOpenTypeExporter::PrepareForExport()
 {
     TFontContainer& font = *fFontContainer;
+    // Announces a step. The abort is checked on both sides of the report: an export that is already
+    // aborted announces no further step, and a handler that aborts in answer to the report stops the
+    // step before it has begun.
+    const auto startStep = [&](const QString& aActivity, int32_t aPercentage, bool aForced = true) {
+        CheckAbort();
+        DoProgress(aActivity, aPercentage, aForced);
+        CheckAbort();
+    };
+    // Hands every glyph to aCall as a step of its own, so an abort does not have to wait for the
+    // whole loop. aText has one place for the glyph's index and one for its name.
+    const auto forEachGlyph = [&](const QString& aText, int32_t aPercentage, const auto& aCall) {
+        for (TGlyphContainer* g : font) {
+            startStep(Format(aText, {g->GlyphIndex(), g->Name()}), aPercentage, false);
+            aCall(*g);
+        }
+    };
+
+    // The percentages of the steps must not fall from one step to the next.
     InUpdate(font, [&] {
-        CheckAbort();
-        DoProgress(QStringLiteral("Preparing font for export..."), 3);
+        startStep(QStringLiteral("Preparing font for export..."), 3);
         font.VariationAxes().FixOrder();
         // The chosen master becomes the default before anything is applied or reduced, so both
         // output kinds start from it.
         font.ForceDefault(fMasterDst);
         if (fOptions->ExportVar != evVariable) {
+            startStep(QStringLiteral("Applying variations..."), 3);
             // The variations have to be applied before ForceSingleInstance reduces the design
             // space. FindByTag yields one feature per call, hence the loop until no rvrn is left.
             font.ApplyVariations(fMasterDst);
@@ -290,7 +319,7 @@
             while (TOpenTypeFeature* rvrn = model.Features().FindByTag(TTag("rvrn"))) model.DeleteFeature(rvrn);
             font.ForceSingleInstance();
         }
-        DoProgress(QStringLiteral("Flatten components..."), 4);
+        startStep(QStringLiteral("Flatten components..."), 4);
         font.FlattenComponents();
         // The glyf format stores component references in a limited set of forms, so this
         // adjustment is needed only when the outlines are not written as CFF.
@@ -300,12 +329,15 @@
         // clearing. cfBoth keeps both forms, cfSVG and cfSVGCPAL convert and then clear, and
         // cfCOLR does neither.
         const TColorFormat cf = fOptions->ColorFormat;
-        if (cf == cfBoth || cf == cfSVGCPAL || cf == cfSVG)
+        if (cf == cfBoth || cf == cfSVGCPAL || cf == cfSVG) {
+            startStep(QStringLiteral("Converting color layers..."), 4);
             font.ConvertCOLRtoSVG(cf == cfSVGCPAL,
                                   fOptions->OpenContours == ocSingleStroke || fOptions->OpenContours == ocDoubleStroke);
+        }
         if (cf != cfBoth && cf != cfCOLR) font.ClearColorGlyphs();
     });
 
+    startStep(QStringLiteral("Selecting glyphs..."), 5);
     // Stands between the two update brackets because each of its passes opens a bracket of its own
     // and reads the count after closing it.
     SelectGlyphs();
@@ -321,32 +353,44 @@
     InUpdate(font, [&] {
         CheckAbort();
         switch (fOptions->OpenContours) {
-        case ocExclude: font.DeleteOpenContours(); break;
-        case ocSingleStroke: font.PerformSingleStroke(); break;
-        case ocDoubleStroke: font.PerformDoubleStroke(); break;
+        // The glyphs' own operations instead of the font's, which would run through the whole font
+        // without a report or a look at the abort.
+        case ocExclude:
+            forEachGlyph(QStringLiteral("Deleting open contours glyph %d (%s)"), 5,
+                         [](TGlyphContainer& aGlyph) { aGlyph.DeleteOpenContours(); });
+            break;
+        case ocSingleStroke:
+            forEachGlyph(QStringLiteral("Single stroke glyph %d (%s)"), 5,
+                         [](TGlyphContainer& aGlyph) { aGlyph.PerformSingleStroke(); });
+            break;
+        case ocDoubleStroke:
+            forEachGlyph(QStringLiteral("Double stroke glyph %d (%s)"), 5,
+                         [](TGlyphContainer& aGlyph) { aGlyph.PerformDoubleStroke(); });
+            break;
         // Nothing to change: the outline formats treat a contour as closed anyway.
         case ocClose: break;
         }
-        DoProgress(QStringLiteral("Processing components..."), 6);
+        startStep(QStringLiteral("Processing components..."), 6);
         // Runs before the overlap removal, so that outlines a component action brings into a glyph
         // are merged too.
         font.ProcessComponentAction(fOptions->ComponentAction);
-        if (fOptions->ContourAction == conRemoveOverlap) {
-            for (TGlyphContainer* g : font) {
-                // Checked per glyph, so an abort does not have to wait for the whole loop.
-                CheckAbort();
-                DoProgress(Format(QStringLiteral("Removing overlap glyph %d (%s)"), {g->GlyphIndex(), g->Name()}), 8,
-                           false);
-                g->Layers().RemoveOverlap();
-            }
-        }
+        if (fOptions->ContourAction == conRemoveOverlap)
+            forEachGlyph(QStringLiteral("Removing overlap glyph %d (%s)"), 8,
+                         [](TGlyphContainer& aGlyph) { aGlyph.Layers().RemoveOverlap(); });
         // The automatic values are computed only now, from the glyphs and outlines that will
         // really be written.
-        if (fOptions->AutoCalcs.Contains(eacCharRanges)) TFontCharacterRanges(font).AutoCalcCharRanges();
-        if (fOptions->AutoCalcs.Contains(eacMetrics)) TFontMetricsCommands(font).AutoCalcAdditionalMetrics();
+        if (fOptions->AutoCalcs.Contains(eacCharRanges)) {
+            startStep(QStringLiteral("Calculating character ranges..."), 8);
+            TFontCharacterRanges(font).AutoCalcCharRanges();
+        }
+        if (fOptions->AutoCalcs.Contains(eacMetrics)) {
+            startStep(QStringLiteral("Calculating metrics..."), 8);
+            TFontMetricsCommands(font).AutoCalcAdditionalMetrics();
+        }
         // The font's modified stamp counts in UTC, hence the conversion from local time.
         if (fOptions->AutoCalcs.Contains(eacModified))
             font.GlobalMetrics().SetModified(DateTimeToLongDateTime(LocalTimeToUTC(Now())));
+        startStep(QStringLiteral("Updating names..."), 9);
         const TFontNameLists names = FontNameLists(font);
         // The family override goes in first, so that the variable replacement and the automatic
         // naming both work from it.
